Opening the mixer always asks the device for 44100 Hz in buffers of 1024 frames. A player whose sound crackles cannot get a larger buffer, and one who wants less delay cannot get a smaller one. Please honour SDL's own environment variables SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (64 to 8192 frames, rounded up to a power of two) when the device is opened. Unset, malformed or out-of-range values should mean today's numbers, and a value that the device refuses must not leave the player without sound if today's numbers would work.

The request to the device is fixed in `open`: `want.freq` is 44100 and `want.samples` is 1024. The buffer length decides how long the audio thread may be late before the sound breaks up, and also how long a new sound waits before it is heard. At 44100 Hz, 1024 frames last about 23 ms. That is a fair middle value, but a slow or busy machine may need more, and a player who is sensitive to delay may want less. At present neither can be had without rebuilding the program.

SDL 2 already has names for these settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it reads them only for a field that the request leaves at 0. Our non-zero values therefore shut them out. Leaving the fields at 0 would bring the variables back, but it would also hand the defaults to SDL and could change what every player gets who sets nothing. I prefer to read the two variables ourselves and keep 44100 and 1024 as the fallbacks. Reusing SDL's names means that a player who knows them from other programs finds them working here.

Parsing goes into one small helper, `envNumber`, which takes the name, the accepted range and the fallback. It uses `std::from_chars` and insists that the whole text is consumed, so "2048x" or an empty string counts as malformed. An out-of-range number also gives the fallback instead of being clamped, because it is more likely a typing mistake than a wish for the nearest limit. Reading through `SDL_getenv` stays within the library that is already in use.

The buffer length needs one more step. SDL recommends a power of two, and some audio drivers probably depend on it, so I round up with `std::bit_ceil`. The limits 64 and 8192 are powers of two themselves, so rounding never leaves the range, and the result always fits the 16-bit `samples` field. I leave the channel count at 2, since it has no bearing on crackling or delay.

Some examples make the difference concrete. With SDL_AUDIO_SAMPLES=4096 the present request is still for 1024 frames; the new one is for 4096, about 93 ms at 44100 Hz. With 3000 it also becomes 4096, and with 256 it is 256, about 6 ms. With "2048x" or 100000 it stays at 1024. SDL_AUDIO_FREQUENCY=48000 changes the requested rate from 44100 to 48000, while 500 leaves it at 44100. With neither variable set, the request is the same as today.

A player's number can be one that a driver refuses outright, even though the flags let SDL change the rate, the channels and the buffer length. Today such a refusal cannot come from the player's settings, so I must not introduce a new way to lose all sound. If the first attempt fails and the request differs from our own numbers, `open` tries once more with 44100 and 1024. If the request already holds those numbers, there is no second attempt, because it would only repeat the first. When both attempts fail, `error` carries SDL's reason for the last one, and the subsystem is released as before.

Nothing else should have to follow a changed rate. The comment above the device call already says that the clips are converted to the rate and channels we get, and clip loading passes a rate into `AudioMixer::convert`. Both variables remain requests, so the device may still settle on something else. The description of `open` in the header mentions 44100 Hz and 1024 frames; that stays right as the default, and a mention of the variables could be added there later.

A test can use SDL's dummy audio driver, set SDL_AUDIO_FREQUENCY to 48000, open a mixer and look at `frequency()`, provided that this driver keeps the requested rate, which has to be checked first. It should repeat this with "fast" and with 500, expecting 44100 both times, and clear the variable afterwards. The buffer length has no accessor, so its rounding is harder to pin down from outside.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,29 @@
  private:
   uint32_t m_device;
 };
+
+// What we ask the device for unless the user's environment says otherwise.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The range we accept from the environment. The buffer's limits are powers of
+// two, so rounding up to one stays inside them.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset, malformed or outside low … high.
+int envNumber(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -99,18 +125,27 @@
     return false;
   }
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  // SDL reads these variables itself only for fields left at 0, which would
+  // give up our defaults too.
+  want.freq = envNumber("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, kFrequency);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  const int frames = envNumber("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  want.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
   want.callback = &AudioMixer::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // The format stays 16-bit (SDL converts on its side if the device wants
   // another); the clips are converted once to the rate and channels we get.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have,
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  constexpr int allowed =
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  if (dev == 0 && (want.freq != kFrequency || want.samples != kBufferFrames)) {
+    // The user's numbers must not cost the sound: once more with our own.
+    want.freq = kFrequency;
+    want.samples = kBufferFrames;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  }
   if (dev == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
